Directions typed over several lines reach the rewrite request unchanged. Topics entered as a bulleted list put raw line breaks and dashes in the middle of a sentence, and a direction that already ends in a period gets a second one. Each filled-in direction should read as one clean sentence: topic lines as a comma-separated list, other lines as joined clauses, with no bullet markers from such lists and no doubled end mark. A multi-line reason for a local fallback cover should likewise become one line. The source notes keep the directions as typed.

The instruction builder treats each direction as a short phrase. It takes the trimmed text, puts a label before it and adds a period through the pattern "%1: %2.". That works for a project called Atlas, but nothing in the pattern deals with text that has its own lines or its own punctuation.

Trimming only cleans the two ends of the text, so line breaks inside it survive. If the topics are "- Pricing" and "- Hiring" on two lines, the present code produces "Topics: - Pricing", a line break, and then "- Hiring.". The remaining parts are joined with a single blank, so the next label follows directly after the last bullet. The request is meant to be a run of sentences, and this one breaks apart in the middle.

The second weakness needs no line break at all. The source direction "Use the survey." becomes "Source direction: Use the survey..", because the pattern adds its period unconditionally. People who write directions as full sentences get this every time. It is a small flaw, but it belongs to the same job of turning a typed direction into one sentence.

I want to fix this where the sentence is built and not in trimmedAutoFlowInput. The controller calls that function on its input before it builds the instruction, so a change there would alter the directions for everything that uses them afterwards. The source notes start from the same trimmed input, and a note is a place where a list may stay a list. Folding therefore belongs to the instruction alone, and I say so in the comment above the notes function.

The core is one helper, foldedLines, which takes a text and a separator. It treats a carriage return like a line feed, splits on line feeds, trims each line, skips blank lines and joins the rest. Windows line endings need no special case, because the empty piece between the two characters is skipped like any other blank line. A text without a line break is returned exactly as it came in, so directions on one line are not touched by the folding.

The separator has to differ by direction. Topics are names, so a comma between them reads naturally. The other three directions are more likely to hold instructions, where a comma would blur two separate requests, so they get a semicolon. Joining everything with a plain blank would be simpler, but "Use the survey" followed by "Skip the intro" would then run together as one muddled clause.

A line may already carry its own punctuation. If the text collected so far ends in a period, exclamation mark, question mark, ellipsis, comma, semicolon or colon, only a blank goes before the next line. This keeps "Pricing," followed by "Hiring" from turning into a double comma. It also handles an introduction well: "Focus on:" followed by "- cost" and "- speed" in the source direction becomes "Focus on: cost; speed".

Bullet markers make no sense once the lines are gone, so withoutListMarker removes a leading "-", "*", "+" or round bullet. It requires whitespace after the marker, which leaves "-5 degrees" and "*bold*" alone. Numbers such as "1." stay, since an order the user typed may matter. A lone "-" on a line also stays as it is, and this gives a useful guarantee: folding a non-blank text never yields an empty one, so the existing isEmpty test on the direction is still sufficient.

The final period moves into closedSentence, which adds one only when the text does not already end in a period, exclamation mark, question mark or ellipsis. The two punctuation tests stay separate because a comma or colon is enough to divide two lines but does not end a sentence. A direction that ends in a comma therefore still gets its period after the comma, as it does today.

With the new code, the topics "- Pricing" and "- Hiring" give "Topics: Pricing, Hiring.", and the source direction "Use the survey." gives "Source direction: Use the survey." with one period. The project "Atlas" still gives "Project context: Atlas.", because it has no line break and no end mark. The order of the four labels and the fixed opening request do not change either.

One existing property must survive. The label and the text go into the pattern in a single arg call, so a "%2" typed by a user stays plain text. I keep that call and pass the finished sentence as its second argument. The pattern itself loses its trailing period, since closedSentence now decides about that. The table also gains a third field for the separator, so a small local struct is clearer than a pair there.

The reason for a local cover has the same problem in a smaller form. autoFlowLocalCoverReason trims the text and returns it, and the note then places it after "Reason: ". The reason probably comes from a failed cover request, so it may span several lines. "Request failed" followed by "try again later" currently splits the note over two lines, and with the folding it reads "Request failed; try again later". A blank reason still becomes "local fallback", because that test comes first.

I fold in autoFlowLocalCoverReason and not in autoFlowLocalCoverNote. The controllers assign the result of the first function back to their reason before they build the note, so any other use of that variable gets the one-line form too. The comment above the note function already states that it expects a prepared reason, and it now gives the line break as a further ground for that.

A test should pin the bulleted topics, the same text with Windows line endings and a blank line between the items, and a source direction with a colon introduction. It should also cover a one-line direction with and without a closing period, "-5 degrees" as one line of several, and a typed "%2". For the notes, one check that a multi-line direction keeps its line breaks guards the boundary I am drawing. For the cover reason, a two-line text and a blank one are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the directions and step results of an auto flow run into request texts, notes, status
  * lines and a verdict, keeping no state between calls. Trimmed directions feed both the rewrite
- * instruction and the source notes; a backend answer is accepted or refused as a whole. Readiness
+ * instruction and the source notes; the instruction folds each direction into one sentence, while
+ * the notes keep its lines. A backend answer is accepted or refused as a whole. Readiness
  * checks are first counted, then combined with the cover and variant results into the outcome,
  * which also words the final status.
  */
@@ -14,6 +15,64 @@
 
 namespace corvanta {
 
+namespace {
+
+// What goes between two folded lines when the first one has no closing mark of its own: topics are
+// names and read as a list, everything else reads as clauses.
+constexpr const char* kListSeparator = ", ";
+constexpr const char* kClauseSeparator = "; ";
+
+// The last mark is the one-character ellipsis.
+bool endsSentence(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".!?\u2026").contains(text.back());
+}
+
+// Wider than endsSentence: a comma or a colon also divides two lines, but it ends no sentence.
+bool endsWithMark(const QString& text)
+{
+    return endsSentence(text) || (!text.isEmpty() && QStringLiteral(",;:").contains(text.back()));
+}
+
+// Expects a trimmed line. "- Pricing" gives "Pricing". The marker must be followed by whitespace,
+// so "-5 degrees" and "*bold*" keep their first character, and a lone "-" stays as it is.
+QString withoutListMarker(const QString& line)
+{
+    const bool marked = line.size() > 2 && QStringLiteral("-*+\u2022").contains(line.at(0)) &&
+        isTrimWhitespace(line.at(1).unicode());
+    return marked ? trimLeft(line.mid(1)) : line;
+}
+
+// Puts a text of several lines on one line. Without a line break the text comes back untouched,
+// and a text that is not blank never becomes empty.
+QString foldedLines(const QString& text, const char* separator)
+{
+    // "\r\n" turns into two breaks with a blank line between them, which the loop skips.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QString out;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = withoutListMarker(trimText(line));
+        if (item.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += endsWithMark(out) ? QLatin1String(" ") : QLatin1String(separator);
+        out += item;
+    }
+    return out;
+}
+
+// Adds the closing period unless the text already ends its own sentence.
+QString closedSentence(const QString& text)
+{
+    return endsSentence(text) ? text : text + QLatin1Char('.');
+}
+
+} // namespace
+
 // The values are matched by position and share one type, so an order that differs from the
 // struct's fields would still compile and swap directions.
 AutoFlowInput trimmedAutoFlowInput(const AutoFlowInput& input)
@@ -23,23 +82,34 @@
 }
 
 // With project "Atlas" and the rest blank, the result is the fixed request followed by "Project
-// context: Atlas."
+// context: Atlas." Topics typed as the two lines "- Pricing" and "- Hiring" add "Topics: Pricing,
+// Hiring."
 QString _buildAutoFlowInstruction(const AutoFlowInput& input)
 {
     const AutoFlowInput in = trimmedAutoFlowInput(input);
     QStringList parts{QStringLiteral("Rewrite into one publish-ready post with a sharp hook, one concrete detail, one "
                                      "tradeoff, and an ending CTA question.")};
-    const std::pair<const char*, const QString*> sentences[] = {{"Project context", &in.project},
-        {"Topics", &in.topics}, {"Source direction", &in.sourceDirection}, {"Library direction", &in.libraryDirection}};
-    // Label and text go in with one arg call, so a "%2" typed in a direction stays plain text.
-    for (const auto& [label, text] : sentences)
-        if (!text->isEmpty())
-            parts << QStringLiteral("%1: %2.").arg(QString::fromLatin1(label), *text);
+    struct Sentence {
+        const char* label;
+        const QString* text;
+        const char* separator;
+    };
+    const Sentence sentences[] = {{"Project context", &in.project, kClauseSeparator},
+        {"Topics", &in.topics, kListSeparator}, {"Source direction", &in.sourceDirection, kClauseSeparator},
+        {"Library direction", &in.libraryDirection, kClauseSeparator}};
+    for (const Sentence& sentence : sentences) {
+        if (sentence.text->isEmpty())
+            continue;
+        const QString body = closedSentence(foldedLines(*sentence.text, sentence.separator));
+        // Label and text go in with one arg call, so a "%2" typed in a direction stays plain text.
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(sentence.label), body);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 // The project gets no note here; it reaches the request through the instruction. With no direction
-// filled in, the result is an empty array, which a caller can loop over as it is.
+// filled in, the result is an empty array, which a caller can loop over as it is. A note keeps the
+// line breaks and list markers of its direction; only the instruction folds them.
 Json autoFlowSyntheticSourceNotes(const AutoFlowInput& input)
 {
     const AutoFlowInput in = trimmedAutoFlowInput(input);
@@ -116,14 +186,16 @@
         (name.isEmpty() ? QStringLiteral("model") : name) + QLatin1Char(']');
 }
 
+// A reason of several lines is put on one: "Request failed" above "try again later" gives "Request
+// failed; try again later".
 QString autoFlowLocalCoverReason(const QString& reason)
 {
     const QString trimmed = trimText(reason);
-    return trimmed.isEmpty() ? QStringLiteral("local fallback") : trimmed;
+    return trimmed.isEmpty() ? QStringLiteral("local fallback") : foldedLines(trimmed, kClauseSeparator);
 }
 
 // Expects a reason that went through autoFlowLocalCoverReason, as a blank one would leave the
-// sentence without its end.
+// sentence without its end and a line break would split the note.
 QString autoFlowLocalCoverNote(const QString& size, const QString& reason)
 {
     return QStringLiteral("Local fallback cover [%1]. Reason: %2").arg(size, reason);
